The window tests check probe counts piecemeal. Several windows are closed without comparing what they took out with what was waiting, so a probe that vanished or was counted twice could slip through. Important cases are also missing: two versus three losses in a row, several outages in one window, silence lasting over several windows, the loss percentage beside an outage, the lost probe a finished run leaves behind, and anything about `unsent`. Please make every window closed in these tests account for its probes, and cover those cases, because these figures are the prober's whole result.

The job of `Ledger` is bookkeeping: probes go in through `sent`, and `window` takes the settled ones out as either `Sent` or `Outage`, while the rest keep waiting. The tests exercise this well by example, but each test picks the fields it cares about. `RoundTripStatistics` checks `Recv` and the timing figures and never looks at `Sent`. The first window of `LossRightAfterAnInterruptionIsOutage` checks only `Outage`. In `HeldBackLossesJudgedWithWhatFollows`, the result of the first window of each ledger is thrown away.

That leaves a class of mistake open. If `window` dropped a record without counting it, or counted a held-back loss in one window and again in the next, many of these tests would not object. The property that rules this out is simple: the number waiting before the call must equal `Sent` plus `Outage` plus the number waiting afterwards. It holds because `Outage` is defined as not being part of `Sent`, so no probe belongs to both.

I want that property checked wherever a window is closed, not in one dedicated test. The awkward situations are exactly the ones the existing tests already build: held-back tails, a prefix ended by an unsettled probe, and reused sequence numbers. A small helper, `take`, reads `waiting()`, calls `window` with `kTimeout`, compares the totals, checks that `Recv` does not exceed `Sent`, and returns the stats. Its time argument defaults to `t0 + 60s`, since nearly every test uses that moment. The two tests that look earlier pass their own time.

The alternative would be to write the full set of expected fields after each call. That repeats a lot of arithmetic by hand, and the next test to be written could forget it again. Comparing whole `WindowStats` values through its `operator==` is another option, but it would force each test to state percentiles and jitter that have nothing to do with its subject. The helper keeps each test about its own topic and still checks the totals.

The table in `LossOutageAndTail` needs one adjustment for this. It appends `c.name` to each expectation, but a failure inside `take` would not carry that text. Putting `SCOPED_TRACE(c.name)` in the loop labels the helper's failures and the table's own expectations alike, so the individual suffixes can go. All four comparisons stay.

The table also misses the boundary that matters most. An interruption starts at `kInterruptRun`, which is 3, yet the only run between replies that counts as an outage in the table is five long, and the only ordinary loss there is a single one. A threshold of four would still pass the five-loss row. I add a run of two and a run of three between replies. With 4 probes and replies to 1 and 4, the expected result is `Sent` 4, `Recv` 2, `Outage` 0. With 5 probes and replies to 1 and 5, it is `Sent` 2, `Recv` 2, `Outage` 3. In both rows nothing waits afterwards, and the totals of 4 and 5 agree with what was fed.

The other new rows cover where a run can sit. One has the outage at the very start of the window, one has two outages separated by a reply, and one has three losses with no reply at all. Another has an outage, a reply and then a single loss, which must be ordinary: 7 probes with replies to 1, 5 and 7 give `Sent` 4, `Recv` 3 and `Outage` 3. A row where every probe is answered gives the plain baseline.

`LossPercent` today checks one value, 20, from five probes with one loss. It says nothing about whether an interruption leaks into the percentage. I add a second ledger of 7 probes with replies to 1, 3 and 7. Probe 2 is ordinary loss, and 4 to 6 form the interruption. `Sent` is then 4 with 3 received, so the percentage must be 25. If the three outage probes were mixed in, four losses out of seven would give about 57. I use counts whose percentage is a round number, so the check does not depend on how a repeating fraction is represented.

State carried between windows deserves more as well. The present test shows that one loss straight after an interruption is outage, but a real interruption can last through several windows. The new `InterruptionAcrossWindows` starts with a window whose outage is 3, then closes three windows of one lost probe each, and finally lets probe 8 answer. I do not pin down whether each further loss is reported at once or held until a later window, because the existing tests do not settle that. What must hold is that none of the silent windows reports anything in `Sent`, and that the further outage adds up to 3 by the time the reply arrives.

`UnsettledProbeEndsThePrefix` stops at the point where probe 2 may still be answered. I let it be answered, 1.5 seconds after it was sent and so within the 2 second timeout. The next window must then hold probes 2 and 3, both received, with a mean of 760 ms from round trips of 1500 ms and 20 ms. This shows that the wait had a purpose, and that the reply to 3 was not lost while 2 blocked the prefix.

Replies that arrive at the wrong moment get three more checks. A held-back loss is still in the ledger, so probe 4 is still present when a reply comes 2.5 seconds after it was sent, and the timeout must refuse it. A probe already summarised is no longer waiting, so a repeated reply for it must be refused and must leave `lastReply()` alone. After `dropPending`, probe 3 has left, so a reply 1.6 seconds after its send time must be refused even though it would have met the timeout.

The end-of-run test also leaves its expired probe 2 waiting and never says what becomes of it. A later run that starts at sequence number 1 and gets a reply should settle it: `Sent` 2, `Recv` 1, no outage. This complements the existing reuse test, where the leftover from the old run was an answered probe. There I also check the old probe's 10 ms average, so that the two probes numbered 1 cannot be confused.

`unsent` has no coverage here, although its contract is clear: the probe is forgotten. The interesting consequence is for runs of loss. If probes 2 and 4 are lost and 3 never left the machine, keeping 3 would make three losses in a row and turn ordinary loss into an outage. I call `unsent(3)` before 4 goes out, as a failed send would probably do, and expect `Sent` 4, `Recv` 2 and `Outage` 0. A second test covers a reused number: the index points at the newest record, so `unsent(1)` must remove the new probe and leave the answered old one with its 10 ms.

I leave a few things unasserted on purpose. I do not test a reply arriving exactly at the timeout, nor the percentage of a window with nothing in `Sent`, since the declared behaviour does not decide either of them. The implementation itself needs no change for any of this. The new expectations follow from the declared contract and from the verdicts the present tests already give.

@@ -22,6 +22,16 @@
   std::map<uint32_t, Duration> m;
   for (auto s : seqs) m[s] = rtt;
   return m;
+}
+
+// Closes a window and checks the books: each probe that stops waiting is counted exactly
+// once, in Sent or in Outage, and only a probe in Sent can have been received.
+WindowStats take(Ledger& l, SysTime now = t0 + 60s) {
+  const size_t before = l.waiting();
+  const WindowStats w = l.window(now, kTimeout);
+  EXPECT_EQ(l.waiting() + static_cast<size_t>(w.Sent + w.Outage), before);
+  EXPECT_LE(w.Recv, w.Sent);
+  return w;
 }
 
 TEST(Window, LossOutageAndTail) {
@@ -33,7 +43,14 @@
     size_t leftWaiting;  // probes held back for the next window
   };
   const Case cases[] = {
+      {"all replied", 3, {1, 2, 3}, 3, 3, 0, 0},
       {"one lost among replies is loss", 5, {1, 2, 4, 5}, 5, 4, 0, 0},
+      {"two lost in a row are still loss", 4, {1, 4}, 4, 2, 0, 0},
+      {"three lost in a row are an outage", 5, {1, 5}, 2, 2, 3, 0},
+      {"an outage can open the window", 4, {4}, 1, 1, 3, 0},
+      {"two outages around one reply add up", 9, {1, 5, 9}, 3, 3, 6, 0},
+      {"a reply ends the outage: the next loss is ordinary", 7, {1, 5, 7}, 4, 3, 3, 0},
+      {"three losses, nothing replied: all outage", 3, {}, 0, 0, 3, 0},
       {"five lost in a row is an outage", 10, {1, 2, 8, 9, 10}, 5, 5, 5, 0},
       {"two trailing losses wait", 5, {1, 2, 3}, 3, 3, 0, 2},
       {"three trailing losses are an outage now", 6, {1, 2, 3}, 3, 3, 3, 0},
@@ -42,65 +59,100 @@
   };
   for (const auto& c : cases) {
     Ledger l;
+    SCOPED_TRACE(c.name);
     feed(l, 1, c.n, answered(c.replied));
-    auto w = l.window(t0 + 60s, kTimeout);
-    EXPECT_EQ(w.Sent, c.sent) << c.name;
-    EXPECT_EQ(w.Recv, c.recv) << c.name;
-    EXPECT_EQ(w.Outage, c.outage) << c.name;
-    EXPECT_EQ(l.waiting(), c.leftWaiting) << c.name;
+    auto w = take(l);
+    EXPECT_EQ(w.Sent, c.sent);
+    EXPECT_EQ(w.Recv, c.recv);
+    EXPECT_EQ(w.Outage, c.outage);
+    EXPECT_EQ(l.waiting(), c.leftWaiting);
   }
 }
 
 TEST(Window, LossPercent) {
   Ledger l;
   feed(l, 1, 5, answered({1, 2, 4, 5}));
-  EXPECT_DOUBLE_EQ(l.window(t0 + 60s, kTimeout).LossPct, 20);
+  EXPECT_DOUBLE_EQ(take(l).LossPct, 20);
+  // Probe 2 is loss; 4 to 6 are an interruption and stay out of the percentage.
+  Ledger mixed;
+  feed(mixed, 1, 7, answered({1, 3, 7}));
+  auto w = take(mixed);
+  EXPECT_EQ(w.Outage, 3);
+  EXPECT_DOUBLE_EQ(w.LossPct, 25);
 }
 
 TEST(Window, HeldBackLossesJudgedWithWhatFollows) {
   // Ordinary loss when a reply follows …
   Ledger a;
   feed(a, 1, 5, answered({1, 2, 3}));
-  a.window(t0 + 60s, kTimeout);
+  take(a);
+  EXPECT_FALSE(a.reply(4, t0 + 3s + 2500ms, kTimeout)) << "held back, yet past the timeout";
   feed(a, 6, 6, answered({6}));
-  auto w = a.window(t0 + 60s, kTimeout);
+  auto w = take(a);
   EXPECT_EQ(w.Sent, 3);
   EXPECT_EQ(w.Recv, 1);
   EXPECT_EQ(w.Outage, 0);
   // … part of an interruption when a third loss follows.
   Ledger b;
   feed(b, 1, 5, answered({1, 2, 3}));
-  b.window(t0 + 60s, kTimeout);
+  take(b);
   feed(b, 6, 7, answered({7}));
-  w = b.window(t0 + 60s, kTimeout);
+  w = take(b);
   EXPECT_EQ(w.Outage, 3);
   EXPECT_EQ(w.Sent, 1);
+  EXPECT_EQ(w.Recv, 1);
 }
 
 TEST(Window, LossRightAfterAnInterruptionIsOutage) {
   Ledger l;
   feed(l, 1, 4, answered({1}));
-  auto w = l.window(t0 + 60s, kTimeout);
+  auto w = take(l);
   ASSERT_EQ(w.Outage, 3);
   feed(l, 5, 6, answered({6}));
-  w = l.window(t0 + 60s, kTimeout);
+  w = take(l);
   EXPECT_EQ(w.Outage, 1);
   EXPECT_EQ(w.Sent, 1);
   EXPECT_EQ(w.Recv, 1);
   // After a reply the spell is over: a single loss is ordinary again.
   feed(l, 7, 8, answered({8}));
-  w = l.window(t0 + 60s, kTimeout);
-  EXPECT_EQ(w.Outage, 0);
-  EXPECT_EQ(w.Sent, 2);
+  w = take(l);
+  EXPECT_EQ(w.Outage, 0);
+  EXPECT_EQ(w.Sent, 2);
+  EXPECT_EQ(w.Recv, 1);
+}
+
+TEST(Window, InterruptionAcrossWindows) {
+  Ledger l;
+  feed(l, 1, 4, answered({1}));
+  ASSERT_EQ(take(l).Outage, 3);
+  // The silence lasts three more windows of one probe each; then a reply ends it.
+  int outage = 0;
+  for (uint32_t s = 5; s <= 7; ++s) {
+    feed(l, s, s, {});
+    auto silent = take(l);
+    EXPECT_EQ(silent.Sent, 0) << "probe " << s;
+    outage += silent.Outage;
+  }
+  feed(l, 8, 8, answered({8}));
+  auto w = take(l);
+  EXPECT_EQ(outage + w.Outage, 3);
+  EXPECT_EQ(w.Sent, 1);
+  EXPECT_EQ(w.Recv, 1);
 }
 
 TEST(Window, UnsettledProbeEndsThePrefix) {
   Ledger l;
   feed(l, 1, 3, answered({1, 3}));
   // Probe 2 went out one second before now: it may still be answered.
-  auto w = l.window(t0 + 2s, kTimeout);
+  auto w = take(l, t0 + 2s);
   EXPECT_EQ(w.Sent, 1);
   EXPECT_EQ(l.waiting(), 2u);
+  // And it is, so the next window has both.
+  EXPECT_TRUE(l.reply(2, t0 + 1s + 1500ms, kTimeout));
+  w = take(l);
+  EXPECT_EQ(w.Sent, 2);
+  EXPECT_EQ(w.Recv, 2);
+  EXPECT_EQ(w.Avg, 760ms);
 }
 
 TEST(Window, LateAndDuplicateReplies) {
@@ -112,10 +164,12 @@
   EXPECT_FALSE(l.reply(2, t0 + 1s + 40ms, kTimeout)) << "a duplicate";
   EXPECT_FALSE(l.reply(99, t0 + 1s, kTimeout)) << "never sent";
   EXPECT_EQ(l.lastReply(), t0 + 1s + 30ms);
-  auto w = l.window(t0 + 60s, kTimeout);
+  auto w = take(l);
   EXPECT_EQ(w.Sent, 2);
   EXPECT_EQ(w.Recv, 1);
   EXPECT_EQ(w.Avg, 30ms);
+  EXPECT_FALSE(l.reply(2, t0 + 1s + 50ms, kTimeout)) << "already summarised";
+  EXPECT_EQ(l.lastReply(), t0 + 1s + 30ms);
 }
 
 TEST(Window, RoundTripStatistics) {
@@ -125,7 +179,7 @@
   std::map<uint32_t, Duration> replies;
   for (uint32_t i = 0; i < rtts.size(); ++i) replies[i + 1] = rtts[i];
   feed(l, 1, static_cast<uint32_t>(rtts.size()), replies);
-  auto w = l.window(t0 + 60s, kTimeout);
+  auto w = take(l);
   EXPECT_EQ(w.Recv, 11);
   EXPECT_EQ(w.Avg, Duration(380'000'000 / 11));
   EXPECT_EQ(w.P95, 200ms);
@@ -148,9 +202,17 @@
   SysTime end = t0 + 3500ms;
   l.dropPending(end, kTimeout);
   EXPECT_EQ(l.waiting(), 2u);
-  auto w = l.window(t0 + 60s, kTimeout);
+  EXPECT_FALSE(l.reply(3, end + 100ms, kTimeout)) << "in time, but dropped";
+  auto w = take(l);
   EXPECT_EQ(w.Sent, 1) << "the expired probe waits as a possible tail";
   EXPECT_EQ(l.waiting(), 1u);
+  // The first reply of the next run settles it as ordinary loss.
+  l.sent(1, t0 + 10s);
+  ASSERT_TRUE(l.reply(1, t0 + 10s + 20ms, kTimeout));
+  w = take(l);
+  EXPECT_EQ(w.Sent, 2);
+  EXPECT_EQ(w.Recv, 1);
+  EXPECT_EQ(w.Outage, 0);
 }
 
 TEST(Window, SequenceNumbersReusedByANewRun) {
@@ -160,12 +222,40 @@
   l.dropPending(t0 + 1s, kTimeout);
   // A new run starts again at 1 while the old probe 1 is still waiting for its window.
   l.sent(1, t0 + 5s);
-  auto w = l.window(t0 + 5s, kTimeout);
-  EXPECT_EQ(w.Recv, 1);
+  auto w = take(l, t0 + 5s);
+  EXPECT_EQ(w.Recv, 1);
+  EXPECT_EQ(w.Avg, 10ms);
   EXPECT_TRUE(l.reply(1, t0 + 5s + 20ms, kTimeout)) << "the new probe must stay findable";
-  w = l.window(t0 + 60s, kTimeout);
+  w = take(l);
   EXPECT_EQ(w.Recv, 1);
   EXPECT_EQ(w.Avg, 20ms);
+}
+
+TEST(Window, UnsentProbeIsForgotten) {
+  Ledger l;
+  feed(l, 1, 3, answered({1}));
+  l.unsent(3);
+  EXPECT_EQ(l.waiting(), 2u);
+  EXPECT_FALSE(l.reply(3, t0 + 2s + 20ms, kTimeout));
+  feed(l, 4, 5, answered({5}));
+  // Probes 2 and 4 are lost: two losses in a row, since 3 never went out.
+  auto w = take(l);
+  EXPECT_EQ(w.Sent, 4);
+  EXPECT_EQ(w.Recv, 2);
+  EXPECT_EQ(w.Outage, 0);
+}
+
+TEST(Window, UnsentForgetsTheNewestOfAReusedNumber) {
+  Ledger l;
+  l.sent(1, t0);
+  ASSERT_TRUE(l.reply(1, t0 + 10ms, kTimeout));
+  l.dropPending(t0 + 1s, kTimeout);
+  l.sent(1, t0 + 5s);
+  l.unsent(1);
+  auto w = take(l);
+  EXPECT_EQ(w.Sent, 1);
+  EXPECT_EQ(w.Recv, 1) << "the answered probe of the old run stays";
+  EXPECT_EQ(w.Avg, 10ms);
 }
 
 TEST(Wire, EncodeAndAccept) {
